The layering test reports too little when an include breaks the rule. A file or target in a room that has no layer ends the run at that include, so later faults stay hidden until it is fixed. The failure text names the file but not the line of the include. Nothing checks the rule itself on known good and bad cases, so a slip in the comparison could pass unnoticed while the source tree is clean. Report every faulty include in one run, with its file, line and rooms, and pin the rule with made-up includes. The rule itself must stay as strict as it is.

The loop in `EveryIncludePointsDown` does two jobs at once. It decides whether an include is allowed, and it reports the result through gtest macros. For each `Include` it asserts that both rooms are in `kLayers`, skips an include within the same room, and then expects the target's layer to be lower than the layer of the including room. The rule is sound, but it exists only as macros inside a loop over the real source tree.

The first problem comes from the mix of `ASSERT_TRUE` and `EXPECT_LT`. A failed `ASSERT_TRUE` returns from the test body at once, so a single include that involves an unknown room hides all the includes after it. `EXPECT_LT`, in contrast, lets the loop go on. Someone who adds a room and forgets its layer would therefore see one message, fix the table, and only then learn about any upward includes further along.

The second problem is the location. `Include` records the file, its room and the target room, while the `getline` loop that fills it keeps no count of lines. The messages can therefore only name the file. If a file has several includes of the same target room, the reader has to search for them by hand.

The third problem is that the rule is tested only against a tree that is supposed to be clean. If somebody turned `EXPECT_LT` into `EXPECT_LE` by mistake, rooms on the same layer could include each other and the test would still pass as long as no file did so. The check that `includes` is not empty proves that something was scanned, but it says nothing about whether a bad include would be rejected.

I want the decision in a plain function that takes an `Include` and returns a description of the fault, or an empty string when the include is fine. The loop then becomes a single `EXPECT_EQ` against the empty string, and the same function can be called with made-up values. I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, which would cure the early stop, but the rule would still be out of reach for a direct test. Writing faulty files to a temporary directory would also work, but it needs a configurable source root and file cleanup just to check a comparison of two integers.

Take an include in `visit/a.cc` at line 7 that targets `bar`, where `visit` is on layer 2 and `bar` on layer 4. Today `EXPECT_LT` compares 4 with 2 and fails, with a message that names the file and both rooms but no line. With the new function the result is "visit/a.cc:7 (visit, layer 2) includes a header of bar (layer 4)". I put the layer numbers into the text because `EXPECT_LT` prints its two operands on failure, and a comparison of strings would otherwise lose them.

Now take `cellar`, a room that is not in the table. If `bar/a.cc` includes one of its headers, the present loop stops there. The new function returns a text that names the file, the line and `cellar`, and the loop moves on to the next include. The order of the checks matters here: both rooms are looked up before the same-room exception applies. A file in `cellar` that includes its own header is therefore still a fault, as it is now, and I want a case for that because it would be easy to lose by moving the exception to the top.

For the line number, the loop over `getline` gets a counter that starts at 1 and increases for every line read, including lines that hold no include. That matches the numbering in editors and compilers. The new `line` member sits right after `file`, so the aggregate initialization in `push_back` has to pass the number in second place. As far as I can tell, that `push_back` is the one spot that builds an `Include` today, so nothing else should need adapting.

The tests should pin both sides of the rule. Includes to the next lower layer, to a much lower layer and within the same room must give an empty string. An upward include and a sideways include between `market` and `gambling`, both on layer 3, must give the full text, and the sideways case is the one that catches a slip from less-than to less-or-equal. Exact texts also make sure that the line and the two layers end up in the right places. These cases do depend on the current layer numbers, so reordering the table means updating them, which I accept because such a change deserves a second look.

@@ -27,6 +27,7 @@
 
 struct Include {
   std::string file;  // relative to src/
+  int line;          // of the include, counted from 1
   std::string room;  // the room of the file
   std::string target_room;
 };
@@ -40,14 +41,30 @@
     const fs::path rel = fs::relative(entry.path(), src);
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (std::regex_search(line, m, include_line)) {
-        out.push_back({rel.string(), rel.begin()->string(), m[1]});
+        out.push_back({rel.string(), number, rel.begin()->string(), m[1]});
       }
     }
   }
   return out;
+}
+
+// What the layers hold against an include, or "" if it points down or stays
+// in its own room.
+std::string Fault(const Include& inc) {
+  const std::string where = inc.file + ":" + std::to_string(inc.line);
+  const auto from = kLayers.find(inc.room);
+  if (from == kLayers.end()) return where + " is in " + inc.room + ", a room without a layer";
+  const auto to = kLayers.find(inc.target_room);
+  if (to == kLayers.end()) {
+    return where + " includes from " + inc.target_room + ", a room without a layer";
+  }
+  if (inc.room == inc.target_room || to->second < from->second) return "";
+  return where + " (" + inc.room + ", layer " + std::to_string(from->second) +
+         ") includes a header of " + inc.target_room + " (layer " +
+         std::to_string(to->second) + ")";
 }
 
 TEST(Layers, EveryRoomHasALayer) {
@@ -64,12 +81,28 @@
   std::vector<Include> includes = ProjectIncludes();
   ASSERT_FALSE(includes.empty());
   for (const Include& inc : includes) {
-    ASSERT_TRUE(kLayers.count(inc.room)) << inc.file;
-    ASSERT_TRUE(kLayers.count(inc.target_room)) << inc.file << " includes from " << inc.target_room;
-    if (inc.room == inc.target_room) continue;
-    EXPECT_LT(kLayers.at(inc.target_room), kLayers.at(inc.room))
-        << inc.file << " (" << inc.room << ") includes a header of " << inc.target_room;
+    EXPECT_EQ(Fault(inc), "");
   }
 }
 
+TEST(Layers, DownwardAndOwnRoomIncludesAreFine) {
+  EXPECT_EQ(Fault({"bar/a.cc", 1, "bar", "market"}), "");
+  EXPECT_EQ(Fault({"main/a.cc", 1, "main", "platform"}), "");
+  EXPECT_EQ(Fault({"visit/a.cc", 1, "visit", "visit"}), "");
+}
+
+TEST(Layers, UpwardAndSidewaysIncludesAreFaults) {
+  EXPECT_EQ(Fault({"visit/a.cc", 7, "visit", "bar"}),
+            "visit/a.cc:7 (visit, layer 2) includes a header of bar (layer 4)");
+  EXPECT_EQ(Fault({"market/a.h", 3, "market", "gambling"}),
+            "market/a.h:3 (market, layer 3) includes a header of gambling (layer 3)");
+}
+
+TEST(Layers, RoomsWithoutALayerAreFaults) {
+  EXPECT_EQ(Fault({"bar/a.cc", 5, "bar", "cellar"}),
+            "bar/a.cc:5 includes from cellar, a room without a layer");
+  EXPECT_EQ(Fault({"cellar/a.cc", 2, "cellar", "cellar"}),
+            "cellar/a.cc:2 is in cellar, a room without a layer");
+}
+
 }  // namespace
